When the host's "players" reply starts with an empty name, the main menu takes that empty text as the last player. A name it already knew is lost, the player is greeted with "Добро пожаловать, !", and a score from the next game would carry no name.

A reply without a last player's name should leave a known name in place. If the last player's name is empty and no other is known, the menu should say so plainly. It should then offer the way to the player list, or to creating a player when the list names nobody. Greetings for real names stay as they are.

The "players" reply is one text cut at commas. The first piece is the last player, and the remaining pieces go into `m.pls`. The present code stores `names.front()` in `last_player` without looking at it. Since `split` keeps empty pieces and returns one empty piece for an empty text, `front()` is always safe to call, but it can be an empty string.

The greeting does not catch this. Its condition only asks that `player` is defined and is not the text "undefined". An empty text passes both tests, so the panel shows "Добро пожаловать, !" above a button that says "ЕСЛИ ЭТО НЕ ВЫ, КЛИКНИТЕ ЗДЕСЬ". The player is greeted as nobody and gets no hint that something went wrong.

The lost name matters beyond the greeting. `Shell::leave_score` copies `last_player` into `sv_player`, so a name wiped here would leave the next result without an owner. There are therefore two things to mend: the reply must not destroy a good name, and the menu needs something honest to say when there is no name at all.

For the first part, I only let an empty first piece through when `last_player` does not already hold a real name. Take `last_player` as "Anna" and a reply of ",Anna,Bob". Today `last_player` becomes the empty text and the greeting names nobody. With the new condition it stays "Anna", and the greeting reads "Добро пожаловать, Anna!". A reply of "Bob,Anna,Bob" still sets "Bob" in both versions, because a non-empty first piece always wins.

When no real name is held, I keep storing the empty text instead of skipping the assignment. That difference is useful: an undefined `last_player` probably means that the host has not answered yet, and the menu should stay quiet then, as it does now. An empty text means that an answer came and named nobody, which is exactly the case that deserves a message. It also saves me a separate flag in the screen. Because `last_player` is a root variable, the message changes together with something that `PictureMemo` already watches, so a still menu is redrawn when it must be.

For the second part, the message depends on whether `m.pls` names anybody. With `last_player` undefined and a reply of ",Anna,Bob", the panel asks the player to choose from the list, and "ВЫБРАТЬ ИГРОКА" opens `ScreenId::player_list`. With an empty reply the list is empty too, so sending the player there would be little help. The panel then suggests creating a player, and "СОЗДАТЬ ИГРОКА" opens `ScreenId::new_player`. A reply of "," puts a single empty piece into `m.pls`, which is why I look for a non-empty entry and do not just test whether the vector is empty. I leave the contents of `m.pls` as they are cut, since the player list screen probably relies on that layout.

I considered hiding the whole greeting for an empty name. That would remove the nonsense text, but it would also remove the button under it, and with it the shortcut to the player list at the moment when the player needs it most. Replacing the line and relabelling the button keeps the way forward in the same spot. The message uses the same box, sizes, colour and alignment as the greeting, so I move that setup into one small function that both of them call. The button's rectangle becomes a shared constant for the same reason. `show` may only act through its widgets, and the new branch respects that: `m.go` is called only when a button reports a click.

The test for a real name now serves both the reply handling and the greeting, so it belongs in one helper. It rejects undefined, "undefined" and the empty text. I do not reject names made of blanks, because such a player may exist in the host's list, and refusing the name would take away a greeting that works today.

Tests should pin down four cases: a known "Anna" survives ",Anna,Bob"; an unknown player with the same reply gets the "ВЫБРАТЬ ИГРОКА" button, which leads to the list; an unknown player with either an empty reply or "," gets "СОЗДАТЬ ИГРОКА", which leads to the new player screen; and an undefined `last_player` with no reply shows neither a greeting nor a message. One more check should confirm that an ordinary name still produces the same greeting and the same button label as before.

@@ -1,4 +1,7 @@
 // The main menu: names the player, and leads to the games, the options and the high scores.
+
+#include <algorithm>
+#include <string>
 
 #include "shell/look.h"
 #include "shell/menu/menu.h"
@@ -8,6 +11,26 @@
 namespace quelt::shell {
 
 namespace {
+
+constexpr movie::Rect kPlayerButton{268, 266, 264, 26};  // under the line about the player
+
+// True for a real name: neither missing, nor the text "undefined", nor empty.
+bool is_name(const movie::Value& player) {
+  return player.is_defined() && !player.is_text("undefined") && !player.is_text("");
+}
+
+// The line about the player, shown whole: a long one is set smaller, and a longer one still wraps
+// within its lines.
+void player_line(movie::Scene& scene, const std::string& text) {
+  movie::Text line;
+  line.text = text;
+  line.box = {262, 204, 276, 58};  // four lines at the smallest size
+  line.size = 17;
+  line.min_size = look::kSmallestReadable;
+  line.color = look::kText;
+  line.align = movie::Align::center;
+  scene.add(line);
+}
 
 class MainMenu : public Screen {
  public:
@@ -34,7 +57,8 @@
     const movie::Value& players = rt.get("players");
     if (players.is_defined()) {
       std::vector<std::string> names = split(players.text(), ',');
-      rt.set("last_player", names.front());
+      // A reply that leaves the last player's name empty must not wipe out a name already known.
+      if (!names.front().empty() || !is_name(rt.get("last_player"))) rt.set("last_player", names.front());
       m.pls.assign(names.begin() + 1, names.end());
       rt.set("players", movie::Value());
     }
@@ -50,17 +74,11 @@
     look::panel(scene, {250, 160, 300, 380}, "Главное меню");
 
     const movie::Value& player = rt.get("last_player");
-    if (player.is_defined() && !player.is_text("undefined")) {
-      // The whole name: a long one is set smaller, and a longer one still wraps within its lines.
-      movie::Text welcome;
-      welcome.text = "Добро пожаловать, " + player.text() + "!";
-      welcome.box = {262, 204, 276, 58};  // four lines at the smallest size
-      welcome.size = 17;
-      welcome.min_size = look::kSmallestReadable;
-      welcome.color = look::kText;
-      welcome.align = movie::Align::center;
-      scene.add(welcome);
-      if (ui.button("ЕСЛИ ЭТО НЕ ВЫ, КЛИКНИТЕ ЗДЕСЬ", {268, 266, 264, 26})) m.go(ScreenId::player_list);
+    if (is_name(player)) {
+      player_line(scene, "Добро пожаловать, " + player.text() + "!");
+      if (ui.button("ЕСЛИ ЭТО НЕ ВЫ, КЛИКНИТЕ ЗДЕСЬ", kPlayerButton)) m.go(ScreenId::player_list);
+    } else if (player.is_text("")) {
+      ask_for_player(m);
     }
     if (ui.button("Играть", {290, 306, 220, 46})) m.go(ScreenId::game_type);
     if (ui.button("Настройки", {290, 358, 220, 46})) m.go(ScreenId::options);
@@ -69,6 +87,19 @@
   }
 
  private:
+  // Takes the welcome's place when the last player's name came empty: says so and leads to the
+  // player list, or to a new player when the list names nobody.
+  static void ask_for_player(Menu& m) {
+    const bool listed = std::any_of(m.pls.begin(), m.pls.end(), [](const std::string& n) { return !n.empty(); });
+    if (listed) {
+      player_line(m.rt().scene(), "Имя игрока не получено. Выберите себя в списке.");
+      if (m.ui().button("ВЫБРАТЬ ИГРОКА", kPlayerButton)) m.go(ScreenId::player_list);
+    } else {
+      player_line(m.rt().scene(), "Игрок не найден. Создайте нового.");
+      if (m.ui().button("СОЗДАТЬ ИГРОКА", kPlayerButton)) m.go(ScreenId::new_player);
+    }
+  }
+
   bool seen_ = false;  // the menu has been on screen for a whole frame
 };
 
